The storage tests learn the integers behind scaled elements indirectly, from values that have already been divided by the multiplier. One comment even says that the storage does not show them, although it does. As a result, a number at the end of the range that became missing on both sides of an archive round trip would pass. Please check the stored integers themselves for rounding, range limits, bulk reads and round trips. Also cover reading doubles in place and building a storage from an existing vector of doubles, since bulk code depends on both.

The rounding test stores a number, reads it back and multiplies the result by the multiplier to recover the integer. Its comment justifies this by saying that the storage does not show that integer directly. That is no longer a fair description, because `VXVectorStorageX` declares `scaledIntegers`, which copies the stored integers of a range and returns false for the other kinds. I can therefore ask for the integer itself instead of working it out from a quotient.

The indirect route matters because `value` sits between the stored integer and the check. For 12.25 at multiplier 10, the present lines read 12.3, multiply by 10 and compare the product with 123 under `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A failure there does not say whether the store or the division is at fault. With the integer at hand, the check is an exact comparison with 123, and the two existing comparisons then speak about the read alone.

The range test has a wider gap. Inside its loop it looks only at `isNA`, so for an accepted input it never asks which integer is kept. For 214.7483646 at multiplier 1e7, the present lines are satisfied as soon as the element is available, and a store that kept 2147483645 would pass. The new check rounds the product and expects 2147483646. For 3e9 at multiplier 1, it expects the mark 2147483647 itself.

The round trip shows the most interesting weakness. It compares the decoded storage with the one that was encoded, element by element, through `value` and `isNA`. Its comment says that the numbers are divided first so that the stored integers reach the ends of the range at each multiplier, but none of the comparisons around it confirms this. If the store refused such a number, both storages would hold a missing element and agree with each other perfectly.

Take -2147483648 at multiplier 1e7. The test stores -214.7483648. If that wrongly became missing, `s.value(i)` and `back.value(i)` would both be `DBL_MAX`, and both `isNA` calls would return true, so the present lines would pass. Under the new lines the decoded integer has to be -2147483648, while the faulty store would give 2147483647, and the test would fail with the multiplier in its message.

The expected list can be the same for all three integer cases, because each number is divided by the multiplier before it is stored and the store multiplies it again. The list is 0, 1, -1, 2147483646, the lowest 32-bit integer, the mark, 17, -5 and 0. The last entry comes from 1e-3, which rounds to 0 once the multiplier has cancelled out. I considered comparing the integers of `back` with those of `s`, but that would keep the weakness I want to remove: two storages that are wrong in the same way.

I also checked that the lowest integer is a safe expectation after a division and a multiplication. The quotient is off by at most half a unit in its last place. The product is therefore either exactly -2147483648 or slightly closer to zero, since the spacing of doubles just beyond that power of two is too coarse for the error to push it outwards. In both cases it rounds to -2147483648 and does not fall outside the range.

In the bulk read test, each integer is stored as its quotient, and a comment states that it comes back to the same integer. The loop that follows compares quotients bit by bit, so a store that went wrong would show up there as a wrong read. Comparing the whole list of stored integers first separates the two causes. I use `ASSERT_TRUE` with `==` on the vectors rather than `ASSERT_EQ`, because a printed excerpt of two very long lists helps nobody.

All of these places need the same few lines, so one small helper returns the integers of a range as a vector and expects the call to succeed. Even when the call fails, the vector has the requested size, so indexing its first element stays valid while the failure is recorded. The helper leaves the mark for a missing element unchanged. Turning it into `NA` would hide exactly the thing that I want to see.

The call also deserves a test of its own. With multiplier 10, the inputs 1.25, `NA`, -3.04, NaN, 0 and 99.99 have to give 13, the mark, -30, the mark, 0 and 1000, and a seventh element that is not set has to give the mark too. A range of three from index 2 has to give -30, the mark and 0, which catches an implementation that ignores `first`. For doubles and texts the call must return false and leave the output untouched, so the output array starts with 7, 8 and 9.

`lockDoubles` and `unlockDoubles` belong to the same subject, because they hand a bulk loop the stored array directly. The header promises the array with the storage locked for doubles, and null with nothing locked for other kinds. Once it knows that the array is not null, the test copies the array and unlocks before it checks or calls anything else, because `value` and `set` take the same lock and could block. A store followed by a second locked read then shows that the storage is usable after unlocking and that the array follows later changes.

I do not try to prove that a second thread is kept out while the array is held. The mutex is made through the class registry, and the base class explicitly allows for running without a host mutex, so such a test would depend on how the test program is set up. For the same reason the null case does not call `unlockDoubles`. It stores and reads an element afterwards, which would probably hang if a lock had been left behind.

The two constructors that take over a vector of doubles differ in one respect: the plain one turns NaN and infinities into `NA`, while the one with `Finite` trusts the caller. The test therefore gives the raw list to the first and the already cleaned list to the second, and expects the same storage from both. The kind has to be double, the multiplier 1 and the reference count 0. Passing NaN to the trusting constructor would break its stated condition, so I leave that out.

A storage built this way also has to behave like any other afterwards. Growing it from seven to nine elements must keep -2.25 at index 2 and add missing elements, and the new last element must accept a number. Comparing the two archive bodies at the end covers the count and the element size, which the constructors have to set up themselves. An empty vector is the remaining edge case, and it should give a double storage with no elements. All of this concerns tests only, and every existing check stays in place.

@@ -71,6 +71,15 @@
                                        static_cast<unsigned int>(bytes.size())));
 }
 
+// The integers kept for count elements starting at first, for storages of scaled integers. A
+// missing element shows as its mark, 2147483647.
+std::vector<std::int32_t> storedIntegers(Storage const& storage, unsigned int first, unsigned int count)
+{
+    std::vector<std::int32_t> out(count);
+    EXPECT_TRUE(storage.scaledIntegers(first, count, out.data()));
+    return out;
+}
+
 // Fields of an archive body, for checking what was written.
 struct Field {
     // A field is kept in several readings at once, and a test looks at the one that suits the
@@ -130,8 +139,9 @@
     for (Case const& c : cases) {
         Storage s(1, Kind::storageInteger, c.multiplier);
         s.set(0, c.x);
-        // Multiplying the value read by the multiplier recovers the integer that was stored, which
-        // the storage does not show directly.
+        // The stored integer is compared exactly. The value read has to lead back to it when it is
+        // multiplied by the multiplier, though that product may be off in its last bits.
+        EXPECT_EQ(storedIntegers(s, 0, 1)[0], c.stored) << c.x;
         EXPECT_DOUBLE_EQ(s.value(0) * c.multiplier, c.stored) << c.x;
         EXPECT_DOUBLE_EQ(s.value(0), c.readBack) << c.x;
     }
@@ -177,6 +187,9 @@
         // The bulk store has to draw the line at the same place as set.
         s.setValues(0, 1, &c.x);
         EXPECT_EQ(!s.isNA(0), c.available) << c.x << " × " << c.multiplier << " in bulk";
+        // What fits is kept as the rounded product, and the rest as the mark itself.
+        double const want = c.available ? std::round(c.x * c.multiplier) : 2147483647.0;
+        EXPECT_EQ(storedIntegers(s, 0, 1)[0], want) << c.x << " × " << c.multiplier;
     }
     Storage s(1, Kind::storageInteger, 1);
     s.set(0, -2147483648.0);
@@ -322,6 +335,86 @@
     EXPECT_EQ(t.stringValue(1), "z");
 }
 
+TEST(VXVectorStorage, StoredIntegersAreReadAsTheyAreKept)
+{
+    Storage s(7, Kind::storageInteger, 10);
+    double const in[] = {1.25, NA, -3.04, std::nan(""), 0, 99.99};
+    s.setValues(0, 6, in);
+    // The mark stands for the NA and the NaN that were stored, and for element 6, which was not
+    // set at all.
+    std::int32_t const mark = VXVectorStorageBase::integerNotAvailable;
+    EXPECT_EQ(storedIntegers(s, 0, 7), (std::vector<std::int32_t>{13, mark, -30, mark, 0, 1000, mark}));
+    EXPECT_EQ(storedIntegers(s, 2, 3), (std::vector<std::int32_t>{-30, mark, 0}));
+
+    // The other kinds have no such integers, and must leave the output as it was.
+    for (Kind kind : {Kind::storageDouble, Kind::storageString}) {
+        Storage other(3, kind, 1);
+        std::int32_t out[] = {7, 8, 9};
+        EXPECT_FALSE(other.scaledIntegers(0, 3, out)) << kind;
+        EXPECT_EQ(std::vector<std::int32_t>(out, out + 3), (std::vector<std::int32_t>{7, 8, 9})) << kind;
+    }
+}
+
+TEST(VXVectorStorage, DoublesAreReadInPlace)
+{
+    Storage s(4, Kind::storageDouble, 1);
+    std::vector<double> numbers = {1.5, NA, -7, 1e300};
+    s.setValues(0, 4, numbers.data());
+    // The second round follows a store, which needs the lock that the first round gave back.
+    for (int round = 0; round < 2; ++round) {
+        double const* const array = s.lockDoubles();
+        ASSERT_NE(array, nullptr);
+        // Copied and unlocked before anything else, since the other operations take the same lock.
+        std::vector<double> const read(array, array + 4);
+        s.unlockDoubles();
+        EXPECT_EQ(read, numbers) << round;
+        numbers[2] = 6.25;
+        s.set(2, 6.25);
+    }
+
+    // The other kinds give null and stay unlocked, so they can be used at once.
+    Storage integers(1, Kind::storageInteger, 10);
+    EXPECT_EQ(integers.lockDoubles(), nullptr);
+    integers.set(0, 2.0);
+    EXPECT_EQ(integers.value(0), 2.0);
+    Storage texts(1, Kind::storageString, 1);
+    EXPECT_EQ(texts.lockDoubles(), nullptr);
+    texts.set(0, std::string("a"));
+    EXPECT_EQ(texts.stringValue(0), "a");
+}
+
+TEST(VXVectorStorage, TakesOverAVectorOfDoubles)
+{
+    // The first constructor cleans the values. The second is told that they are finite or NA
+    // already, so it gets the list as the first one has to leave it.
+    std::vector<double> const given = {1.5, std::nan(""), -2.25, HUGE_VAL, -HUGE_VAL, NA, 0};
+    std::vector<double> const kept = {1.5, NA, -2.25, NA, NA, NA, 0};
+    Storage cleaned{std::vector<double>(given)};
+    Storage trusted{std::vector<double>(kept), Storage::Finite{}};
+    for (Storage* s : {&cleaned, &trusted}) {
+        EXPECT_EQ(s->type(), Kind::storageDouble);
+        EXPECT_EQ(s->multiplier(), 1.0);
+        EXPECT_EQ(s->refCount(), 0);
+        ASSERT_EQ(s->count(), 7u);
+        for (unsigned int i = 0; i < 7; ++i) {
+            EXPECT_EQ(s->value(i), kept[i]) << i;
+            EXPECT_EQ(s->isNA(i), kept[i] == NA) << i;
+        }
+        // From here on it is a storage like any other, and can grow and be written.
+        s->growCapacity(9);
+        ASSERT_EQ(s->count(), 9u);
+        EXPECT_EQ(s->value(2), -2.25);
+        EXPECT_TRUE(s->isNA(8));
+        s->set(8, 4.5);
+        EXPECT_EQ(s->value(8), 4.5);
+    }
+    EXPECT_EQ(archiveBody(cleaned), archiveBody(trusted));
+
+    Storage empty{std::vector<double>{}};
+    EXPECT_EQ(empty.count(), 0u);
+    EXPECT_EQ(empty.type(), Kind::storageDouble);
+}
+
 // Scaled integers read in bulk are the quotients of the integers by the multiplier to the bit,
 // as read one at a time: near zero, at the ends of the range, and spread over it; at the
 // channels' multipliers, which may take a faster way than the division, and at others.
@@ -354,6 +447,8 @@
         // Each integer stored as its quotient comes back to the same integer.
         for (unsigned int i = 0; i < n; ++i)
             s.set(i, integers[i] / multiplier);
+        // Checked first, so that a wrong quotient below is the fault of the read, not the store.
+        ASSERT_TRUE(storedIntegers(s, 0, n) == integers) << multiplier;
         std::vector<double> out(n + 1);
         s.values(0, n + 1, out.data());
         EXPECT_EQ(out[n], NA);
@@ -566,6 +661,13 @@
         EXPECT_EQ(back.type(), c.kind);
         EXPECT_EQ(back.multiplier(), c.multiplier);
         ASSERT_EQ(back.count(), s.count());
+        // The integers are the same at each multiplier. They are compared with a fixed list, as an
+        // end of the range that became NA in both storages would pass the comparison below.
+        if (c.kind == Kind::storageInteger) {
+            std::int32_t const lowest = std::numeric_limits<std::int32_t>::min();
+            std::vector<std::int32_t> const want = {0, 1, -1, 2147483646, lowest, 2147483647, 17, -5, 0};
+            EXPECT_EQ(storedIntegers(back, 0, back.count()), want) << c.multiplier;
+        }
         for (unsigned int i = 0; i < s.count(); ++i) {
             EXPECT_EQ(back.value(i), s.value(i)) << i;
             EXPECT_EQ(back.isNA(i), s.isNA(i)) << i;
